The box's download lines can arrive split over any number of serial reads, but our test helpers hand each string over as a single block. Split input therefore has to be cut by hand, call by call. Make it possible to say how large the blocks are, both when testing the matcher alone and when going through the receive path. Then check that every line in the recogniser's case table gives the same result wherever it is cut, and that a cut stop, start or sector line still takes effect exactly once. Existing tests should keep feeding as they do today.

Serial reads return whatever has arrived, so a line such as "s:down_sector 001A" can reach the program whole, in two pieces or byte by byte. The matcher's contract says lines may be split over any number of blocks. The tests should exercise that contract systematically, and today their helpers make it awkward.

There are two helpers. linesIn passes bytes.size() - done to the matcher, which means everything still unread. It loops only because the matcher stops after each recognised line. The fixture's feed makes one dispatchBlock call with the full size of the string. In both, the only way to get a cut is to call the helper again with the next fragment, as the matcher test ending in the lone "C" does. That suits one chosen cut, but it does not scale to every position in every line.

I give both helpers an optional block size whose default is std::string::npos. Taking the minimum of that value and the bytes left gives the whole string, so a call without a size behaves as it does now. In feed the size goes after the Session pointer, because calls that name a second port already pass that pointer in second place. A separate pair of helpers for cut input would repeat the same loops, so an extra parameter is the smaller choice.

linesIn needs some care, because a block and a matcher call are not the same thing. The matcher returns as soon as a line is complete, possibly in the middle of a block, and the rest of that block must be offered next. If I simply capped each call at the block size, the cuts would shift after every recognised line. I therefore keep blockEnd and advance it only when done has reached it. The existing check that each call takes at least one byte stays.

Take "s:down_sector 001A\r", which is 19 bytes. Under the present lines the matcher is offered all 19 bytes, takes 18 and reports sector 0x1A, and is then offered the carriage return. With a block size of 5 it is offered 5, 5 and 5 bytes, then a block of 4. It takes 3 of those 4 and reports the same sector, and the carriage return follows as the rest of that block. The resulting vector holds the same single event either way.

For the matcher I add a test that walks lineCases, takes the one-go result as the expectation and compares it with every block size from 1 up to one less than the line's length. A block size of n puts the first cut right after byte n, so each possible cut position is the first cut of some run. The one-go result is a sound reference because the table test already compares it with the expected kind and value. Going through the table also covers the lines that must not match, where a cut could in principle produce a false event.

I considered nesting the block-size loop inside the existing table test instead. That would mix two questions, whether a line is recognised and whether cutting changes the answer, and a failure would be harder to read. With a separate test, a failure there alone points directly at state lost between blocks.

The receive path deserves its own check, because it carries out actions and could repeat or lose one when a line spans several dispatchBlock calls. The new fixture test sends a stop, a start and a sector line, each ending in CR LF, for block sizes 1 to 18. With a size of 7, the 19-byte "s:down_start 0004\r\n" goes out as blocks of 7, 7 and 5 bytes, where feed now makes a single call of 19. The expected effects are one new download number, 4 announced sectors and exactly one posted command.

The order of the three lines makes the semaphore useful as evidence. It begins at 0, the stop line raises it to 1, the start line drops that stale count to 0, and the sector line raises it to 1 again. A line that was missed would leave a wrong count at the next check. The semaphore saturates at 1, so it cannot reveal a repeated release. The download number and the posted command count are what pin down that a start acts only once.

Each round has to start clean, or values left by the previous block size would satisfy the checks. I call resetTransfer, put the semaphore back to 0, clear the recorded window calls, disarm the download and set both sector fields to 0x7777, a value none of these lines carries. The download number keeps growing, so it is compared with its value at the start of the round. SCOPED_TRACE names the block size in any failure. The only new dependency is the algorithm header, for std::min.

@@ -6,6 +6,7 @@
 #include "platform/tick.h"
 #include "session_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -14,15 +15,20 @@
 
 using Kind = DownloadEvent::Kind;
 
-// Every line the matcher reports for `bytes`, fed in one go.
-std::vector<DownloadEvent> linesIn(DownloadLineMatcher& m, const std::string& bytes)
+// Every line the matcher reports for `bytes`, fed in blocks of `blockSize` bytes (the last
+// one may be shorter), or in one go when no size is given.
+std::vector<DownloadEvent> linesIn(DownloadLineMatcher& m, const std::string& bytes,
+                                   size_t blockSize = std::string::npos)
 {
     std::vector<DownloadEvent> events;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t done = 0;
+    size_t blockEnd = 0;
     while (done < bytes.size()) {
+        if (done == blockEnd)
+            blockEnd += std::min(blockSize, bytes.size() - done);
         DownloadEvent e;
-        const size_t taken = m.feed(p + done, bytes.size() - done, e);
+        const size_t taken = m.feed(p + done, blockEnd - done, e);
         EXPECT_GT(taken, 0u);
         done += taken;
         if (e.kind != Kind::none)
@@ -86,6 +92,22 @@
     EXPECT_EQ(linesIn(m, "C"), (std::vector<DownloadEvent>{{Kind::sector, 0x3C}}));
 }
 
+// A block size of n puts the first cut behind byte n, so every place a line can be cut is tried.
+TEST(DownloadLineMatcher, ACutAnywhereInALineChangesNothing)
+{
+    for (const LineCase& c : lineCases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = c.line;
+        DownloadLineMatcher whole;
+        const auto expected = linesIn(whole, line);
+        for (size_t blockSize = 1; blockSize < line.size(); ++blockSize) {
+            SCOPED_TRACE(blockSize);
+            DownloadLineMatcher m;
+            EXPECT_EQ(linesIn(m, line, blockSize), expected);
+        }
+    }
+}
+
 TEST(DownloadLineMatcher, LongLinesKeepTheirFirst80Characters)
 {
     DownloadLineMatcher m;
@@ -161,10 +183,16 @@
         s.downloadArmed = 0;
     }
 
-    void feed(const std::string& bytes, Session* s = nullptr)
+    // Dispatches `bytes` in blocks of `blockSize` bytes, or as one block when no size is given.
+    void feed(const std::string& bytes, Session* s = nullptr,
+              size_t blockSize = std::string::npos)
     {
-        dispatchBlock(s ? *s : session(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                      int32_t(bytes.size()), tickCount());
+        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+        size_t count = 0;
+        for (size_t done = 0; done < bytes.size(); done += count) {
+            count = std::min(blockSize, bytes.size() - done);
+            dispatchBlock(s ? *s : session(), p + done, int32_t(count), tickCount());
+        }
     }
 };
 
@@ -220,6 +248,33 @@
     EXPECT_LE(session().startTick.load() - before, 1000u);
 }
 
+// The port hands over whatever it has read: a line whose bytes come in several blocks must
+// still act, and a start line must act only once.
+TEST_F(DownloadDispatchTest, LinesCutAcrossBlocksStillDoTheirPart)
+{
+    for (size_t blockSize = 1; blockSize <= 18; ++blockSize) {
+        SCOPED_TRACE(blockSize);
+        Session& s = session();
+        resetTransfer(s);
+        s.sectorSemaphore.reset(false);
+        s.requestedSector = 0x7777;
+        s.announcedSectors = 0x7777;
+        s.downloadArmed = 0;
+        view.clear();
+        const uint32_t download = s.downloadNumber;
+        feed("s:down_stop 0000\r\n", nullptr, blockSize);
+        EXPECT_EQ(s.sectorSemaphore.count(), 1);
+        feed("s:down_start 0004\r\n", nullptr, blockSize);
+        EXPECT_EQ(s.sectorSemaphore.count(), 0);
+        EXPECT_EQ(s.downloadNumber.load(), download + 1);
+        EXPECT_EQ(s.announcedSectors.load(), 4);
+        EXPECT_EQ(view.count(WindowCall::PostCommand), 1u);
+        feed("s:down_sector 001A\r\n", nullptr, blockSize);
+        EXPECT_EQ(s.sectorSemaphore.count(), 1);
+        EXPECT_EQ(s.requestedSector.load(), 0x1A);
+    }
+}
+
 TEST_F(DownloadDispatchTest, RequestsThatPileUpMergeIntoTheLatest)
 {
     feed("s:down_sector 0001\r\ns:down_sector 0002\r\n");
